BuildMpd writes the manifest as raw XML fragments. Indentation is typed by hand into each string, the closing tags sit in different statements from the opening ones, and each caller-supplied string has to be escaped separately before it is formatted. Adding an element or attribute means getting all three right by eye, and a slip gives players a malformed document. Rework how the document is assembled so that nesting, indentation and escaping are handled consistently in one place. The manifest text must stay byte for byte what it is today, including when no track is listed.

BuildMpd produces the whole manifest by formatting string fragments into out. Each fragment carries three things at once: the data, the XML syntax around it, and the literal spaces that put it at the right depth. The nesting of the document exists only in the author's head, because nothing in the code knows that a Period is open when an AdaptationSet begins.

The closing tags show the problem best. The AdaptationSet for video is opened in one string, and its end tag is the tail of the format string that writes the Representation. The end of MPD is the tail of the UTCTiming string. In AppendTemplate, one string opens SegmentTemplate and SegmentTimeline and a later one closes both. If someone inserts an element between the Representation and the end of the set, they first have to notice that the end tag is buried in the line above.

Escaping has the same weakness. The stream name is escaped at the top of BuildMpd into a local called stream, while the two codecs strings are escaped inside the argument lists. Each of these calls is correct today, so there is no wrong output to repair. However, the rule that every caller-supplied string needs an Escape call is enforced only by memory. The name stream also does not tell AppendTemplate that it receives text that has already been escaped.

What I want is one small piece of code in the anonymous namespace that owns the syntax. XmlWriter appends to the string it is given and keeps a stack of the elements that are open. Open writes a start tag and pushes its name, Leaf writes a self-closed element, Text writes an element with character content on one line, and Close pops the name and writes the matching end tag. Indentation is two spaces per open element, so it follows from the stack, and no string literal contains it any more.

Every value passes through Escape inside the writer: attribute values in StartTag and character content in Text. The callers therefore hand over info.streamName and the codecs strings raw. It matters that the earlier Escape calls go away at the same time, because escaping twice would turn an ampersand into &amp;amp;. The fixed values, such as the profile URN, the MIME types and the numbers, contain none of the five characters that Escape replaces, so sending them through it changes nothing.

I considered a smaller step, which is to keep the format strings and only move the indentation into a helper. That would leave the quoting, the end tags and the escaping where they are, and those are the parts that are easiest to get wrong. A full XML library would be the opposite extreme: a new dependency for about ten element names, and its own serializer would probably not reproduce our layout. A writer of some thirty lines covers the constructs this document uses and no more.

The hard constraint is that the text must not change. BuildMpd is compared with EXPECT_EQ in the tests, the muxer writes its result to the playlist file, and the server handler passes a manifest body through AddQueryToTemplates to put the query on the segment templates. That function probably finds the attributes by their text, so the form of one space, the name, an equals sign and a double-quoted value has to survive. StartTag writes exactly that form, and the attributes appear in the order in which they are listed, so I keep the present order in every element.

One case decides the shape of the interface. If neither track has listed segments, the present code still writes a Period start tag, a line break and a Period end tag. A writer that collapses childless elements automatically would turn this into a single self-closed tag. That is equivalent XML but different bytes. For this reason the choice between Open and Leaf is explicit at the call site, and Period uses Open, so the empty document keeps its two separate Period lines.

Take a stream named a&b with one video segment whose id is 7, startDts is 14000 and duration is 2000. Under the present lines, stream is a&amp;b, and the template tag gets initialization="a&amp;b-init.m4v", media="a&amp;b-$Number$.m4v" and startNumber="7". Under the new lines, AppendTemplate formats a&b-init.m4v from the raw name and the writer escapes the finished value, which again gives a&amp;b-init.m4v. Escaping the whole value is the same as escaping the name alone, because the suffixes contain nothing to escape.

For the same segment, the timeline entry today is ten literal spaces followed by <S t="14000" d="2000"/>. In the new code, MPD, Period, AdaptationSet, SegmentTemplate and SegmentTimeline are open when Leaf is called, so the depth is five and the indentation is again ten spaces. The other levels agree too: Period and UTCTiming are at two spaces, AdaptationSet is at four, and both SegmentTemplate and Representation are at six. The cast of duration to int64_t stays, because std::to_string on a double would print decimals.

There are two lifetime questions. The stack holds string_view names, which is safe because every name passed to Open is a string literal, and the comment on the class says so. The attributes are pairs in an initializer_list, and the strings inside them live until the end of the full expression, which covers the whole call. The writer keeps a reference to out, which is declared before it in BuildMpd and outlives it.

The cost is a few more short-lived strings per element, since each attribute value becomes a std::string and is then copied by Escape. A timeline entry has two short numbers, and the listed segments are a sliding window, so I accept this for code that cannot mismatch its tags without a visible mismatch of Open and Close calls. The reserve at the start of BuildMpd stays and still avoids most reallocations of the document itself.

A test should pin down the complete text for a manifest with both tracks, since one comparison covers order, indentation and end tags together. Beyond that, three cases are worth having: a stream name and a codecs string with an ampersand, to show that each is escaped exactly once; a manifest with only one track; and one with no tracks, where the Period must keep separate start and end tags. The signature of BuildMpd does not change, so its callers need no adjustment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,16 +29,49 @@
   return out;
 }
 
-void AppendTemplate(std::string& out, const std::string& stream, const MpdTrack& t, std::string_view ext) {
-  fmt::format_to(std::back_inserter(out),
-                 "      <SegmentTemplate initialization=\"{0}-init.{1}\" media=\"{0}-$Number$.{1}\" "
-                 "startNumber=\"{2}\" timescale=\"1000\">\n        <SegmentTimeline>\n",
-                 stream, ext, t.listed.front().id);
+using Attrs = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// Appends indented elements and escapes every value. Element names are literals: Close reads them back.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::string& out) : out_(out) {}
+
+  void Open(std::string_view name, Attrs attrs) {
+    StartTag(name, attrs, ">\n");
+    open_.push_back(name);
+  }
+  void Leaf(std::string_view name, Attrs attrs) { StartTag(name, attrs, "/>\n"); }
+  void Text(std::string_view name, std::string_view text) {
+    StartTag(name, {}, ">");
+    out_ += fmt::format("{}</{}>\n", Escape(text), name);
+  }
+  void Close() {
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    out_ += fmt::format("{}</{}>\n", std::string(2 * open_.size(), ' '), name);
+  }
+
+ private:
+  void StartTag(std::string_view name, Attrs attrs, std::string_view end) {
+    out_ += fmt::format("{}<{}", std::string(2 * open_.size(), ' '), name);
+    for (const auto& [key, value] : attrs) out_ += fmt::format(" {}=\"{}\"", key, Escape(value));
+    out_ += end;
+  }
+
+  std::string& out_;
+  std::vector<std::string_view> open_;
+};
+
+void AppendTemplate(XmlWriter& xml, const std::string& stream, const MpdTrack& t, std::string_view ext) {
+  xml.Open("SegmentTemplate", {{"initialization", fmt::format("{}-init.{}", stream, ext)},
+                               {"media", fmt::format("{}-$Number$.{}", stream, ext)},
+                               {"startNumber", std::to_string(t.listed.front().id)}, {"timescale", "1000"}});
+  xml.Open("SegmentTimeline", {});
   for (const Segment& s : t.listed) {
-    fmt::format_to(std::back_inserter(out), "          <S t=\"{}\" d=\"{}\"/>\n", s.startDts,
-                   static_cast<int64_t>(s.duration));
+    xml.Leaf("S", {{"t", std::to_string(s.startDts)}, {"d", std::to_string(static_cast<int64_t>(s.duration))}});
   }
-  out += "        </SegmentTimeline>\n      </SegmentTemplate>\n";
+  xml.Close();  // SegmentTimeline
+  xml.Close();  // SegmentTemplate
 }
 
 }  // namespace
@@ -84,39 +120,39 @@
 }
 
 std::string BuildMpd(const MpdInfo& info) {
-  const std::string stream = Escape(info.streamName);
   std::string out;
   out.reserve(1024 + 40 * (info.video.listed.size() + info.audio.listed.size()));
-  auto o = std::back_inserter(out);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  fmt::format_to(o,
-                 "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" profiles=\"urn:mpeg:dash:profile:isoff-live:2011\" "
-                 "type=\"dynamic\" minBufferTime=\"PT{}S\" availabilityStartTime=\"{}\" minimumUpdatePeriod=\"PT{}S\" "
-                 "publishTime=\"{}\" timeShiftBufferDepth=\"PT{}S\">\n",
-                 info.minBufferTimeSec, FormatUtcSeconds(info.availabilityStartTime), info.minimumUpdatePeriodSec,
-                 FormatUtcSeconds(info.publishTime), info.timeShiftBufferDepthSec);
-  fmt::format_to(o, "  <BaseURL>{}/</BaseURL>\n  <Period start=\"PT0S\">\n", stream);
+  XmlWriter xml(out);
+  xml.Open("MPD", {{"xmlns", "urn:mpeg:dash:schema:mpd:2011"}, {"profiles", "urn:mpeg:dash:profile:isoff-live:2011"},
+                   {"type", "dynamic"}, {"minBufferTime", fmt::format("PT{}S", info.minBufferTimeSec)},
+                   {"availabilityStartTime", FormatUtcSeconds(info.availabilityStartTime)},
+                   {"minimumUpdatePeriod", fmt::format("PT{}S", info.minimumUpdatePeriodSec)},
+                   {"publishTime", FormatUtcSeconds(info.publishTime)},
+                   {"timeShiftBufferDepth", fmt::format("PT{}S", info.timeShiftBufferDepthSec)}});
+  xml.Text("BaseURL", info.streamName + "/");
+  xml.Open("Period", {{"start", "PT0S"}});
   if (!info.video.listed.empty()) {
-    out += "    <AdaptationSet id=\"video\" mimeType=\"video/mp4\" scanType=\"progressive\" "
-           "segmentAlignment=\"true\" startWithSAP=\"1\">\n";
-    AppendTemplate(out, stream, info.video, "m4v");
-    fmt::format_to(o,
-                   "      <Representation id=\"video\" bandwidth=\"800000\" codecs=\"{}\" frameRate=\"{}\" "
-                   "width=\"{}\" height=\"{}\"/>\n    </AdaptationSet>\n",
-                   Escape(info.video.codecs), info.frameRate, info.width, info.height);
+    xml.Open("AdaptationSet", {{"id", "video"}, {"mimeType", "video/mp4"}, {"scanType", "progressive"},
+                               {"segmentAlignment", "true"}, {"startWithSAP", "1"}});
+    AppendTemplate(xml, info.streamName, info.video, "m4v");
+    xml.Leaf("Representation", {{"id", "video"}, {"bandwidth", "800000"}, {"codecs", info.video.codecs},
+                                {"frameRate", std::to_string(info.frameRate)}, {"width", std::to_string(info.width)},
+                                {"height", std::to_string(info.height)}});
+    xml.Close();  // AdaptationSet
   }
   if (!info.audio.listed.empty()) {
-    out += "    <AdaptationSet id=\"audio\" lang=\"\" mimeType=\"audio/mp4\" segmentAlignment=\"true\" "
-           "startWithSAP=\"1\">\n";
-    AppendTemplate(out, stream, info.audio, "m4a");
-    fmt::format_to(o,
-                   "      <Representation id=\"audio\" audioSamplingRate=\"{}\" bandwidth=\"48000\" codecs=\"{}\"/>\n"
-                   "    </AdaptationSet>\n",
-                   info.audioSamplingRate, Escape(info.audio.codecs));
+    xml.Open("AdaptationSet", {{"id", "audio"}, {"lang", ""}, {"mimeType", "audio/mp4"},
+                               {"segmentAlignment", "true"}, {"startWithSAP", "1"}});
+    AppendTemplate(xml, info.streamName, info.audio, "m4a");
+    xml.Leaf("Representation", {{"id", "audio"}, {"audioSamplingRate", std::to_string(info.audioSamplingRate)},
+                                {"bandwidth", "48000"}, {"codecs", info.audio.codecs}});
+    xml.Close();  // AdaptationSet
   }
-  out += "  </Period>\n";
+  xml.Close();  // Period
   // After the Periods, where the schema places it.
-  fmt::format_to(o, "  <UTCTiming schemeIdUri=\"{}\" value=\"{}\"/>\n</MPD>\n", kUtcTimingScheme, kUtcTimingName);
+  xml.Leaf("UTCTiming", {{"schemeIdUri", kUtcTimingScheme}, {"value", kUtcTimingName}});
+  xml.Close();  // MPD
   return out;
 }
 
